The command tests of the tool work on a single MP3, so a fault that shows only with Ogg, M4A, FLAC, Opus, raw AAC or Windows Media input goes unnoticed. We already have fixtures for all of these formats. For every fixture format, please check that `decode` writes what the decoder gives, and that `cache` on a missing file fails cleanly. For the fixture formats that `formats` lists, also check that `cache` prints the right path and keeps the rate and length, and that `info` reports the right frame count. The existing MP3 checks must stay.

The comment above `SetUp` states the limit plainly: every test works on one MP3, the first fixture, encoded from a 1.5 s source at 44100 Hz. `SetUp` writes `src.wav` at that fixed rate and encodes `MediaFixtures()[0]` as `my song.mp3`. The decode test then names that file twice, once for the tool and once for `LQTDecode::OpenSource`. Whatever the tool does with another container is not exercised here.

The gap matters because the formats differ in ways that reach the output. `MediaFixtures()` holds seven entries. Opus runs at 48000 Hz and the others at 44100 Hz, and the `exactLength` field is false for raw ADTS and WMA because those files do not store their length. According to its header, `LQTDecode` takes the length from packets in most cases and decodes the file once where timestamps are too coarse. An MP3 at 44100 Hz touches only one of those paths.

The first need is a way to get a song in any format. I want `MakeSong` to take a fixture, build the source wave at `fixture.rate`, encode it as `my song` plus the extension, and return the path, or an empty string when ffmpeg fails. `SetUp` can call it for the first fixture, so `my song.mp3` still exists for the tests that name it. Encoding all seven files in `SetUp` would also work, but it would run ffmpeg many times for tests that need only the MP3.

`cache` and `info` need some care about which formats to try. The fixture list serves the decoder as a whole, while the tool prints its own list of extensions. I have not established that both lists agree, for Opus for example. So `ListedFixtures` asks the tool through `formats` and keeps the fixtures whose extension starts a line and is followed by a newline or a tab. A format that the tool announces must then really work, and one that it does not announce is not held against it.

The frame count needs two sources of truth. Where `exactLength` is true, I compute it as `kFixtureSeconds` times the rate, independently of the program. For the other two fixtures no such number is known in advance, so the test takes `GetEndSample` from the decoder. That is a weaker check, because it cannot catch a wrong measurement inside the decoder, but it still catches the tool losing or adding frames on the way to the cache file.

Take `my song.opus` as an example. Under the present lines it is never made, because `SetUp` fixes both the rate and the fixture. Under the new ones the source wave is made at 48000 Hz and the expected count is 1.5 times 48000, which is 72000. If `formats` lists `.opus`, the cached file must report a rate of 48000 and 72000 frames, and `info` must print `frames: 72000`. A cache that resampled to 44100 Hz would fail the rate check. For `my song.flac` the same arithmetic gives 66150.

For `decode`, I do not want to restrict the formats to the listed ones. That test compares the tool with `LQTDecode` itself, so every fixture that the decoder can read belongs in it. I turn the present body into a function, `ExpectDecodeMatchesDecoder`, which takes the song's path, and the test calls it for each fixture. The clamp to the range from -0x80000 to 0x7ffff and the comparison of all samples then apply unchanged to every format. Wrapping the whole body in a loop would do the same, at the price of indenting lines that do not change in meaning.

A function has one more advantage. An `ASSERT_` inside it returns from the function and not from the test, so a failure in `.ogg` does not hide the result for `.wma`. A `SCOPED_TRACE` with the extension tells which format a message belongs to. I considered value-parameterised tests, but the file already loops over names in its failure test, and a loop avoids a second fixture class with its own naming function.

Repeated decoding needs a clean target. All runs write `out.wav` in the same home, so the function removes that file first. Without this, a run that exits with 0 but writes nothing would be compared with the file of the previous format. The removal also means that the test does not depend on whether the tool overwrites an existing output, which still has to be checked. `fs::remove` on a file that does not exist simply returns false, so the first pass is fine.

The failure test tries `junk.mp3`, `missing.flac` and `nothing`. I keep all three names and add a missing file for each of the other fixture extensions, built from `MediaFixtures()`. A missing `.ogg` must then give exit code 1 and the conversion message, just as the missing FLAC does today. I leave the junk content as MP3 only. How a demuxer treats arbitrary bytes under another extension is a question about FFmpeg more than about this tool.

Two conditions need a look. If the tool listed none of the fixtures, the cache and info loop would run zero times and pass. The MP3 cache test does not depend on the list, so the basic case remains covered. Also, an ffmpeg build without one of the encoders now fails these tests, where until now only the MP3 encoder was required in this place. I accept that, because `SetUp` already treats a failed encode as a failure, and a silent skip would hide the very formats that I want covered.

What the tests should pin down is therefore modest: the printed cache path, the rate and the frame count per listed format, the sample values of `decode` per fixture, and the clean failure for missing files. I do not compare the samples of the cached file, because its bit depth is not something that I have confirmed. The comment on `SetUp` also has to change, since the MP3 is now only the file that each test starts with.

@@ -15,15 +15,38 @@
 
 class ToolFiles : public testing::Test {
 protected:
-    // Every test works on one MP3, the first fixture, encoded from the 1.5 s source at 44100 Hz,
-    // which is 66150 frames. Without ffmpeg the test is skipped.
+    // Every test starts with one MP3, the first fixture, encoded from the 1.5 s source at 44100 Hz,
+    // which is 66150 frames; MakeSong adds other formats. Without ffmpeg the test is skipped.
     void SetUp() override
     {
         if (!HaveProgram("ffmpeg"))
             GTEST_SKIP() << "ffmpeg is not installed";
-        ASSERT_TRUE(MakeSourceWave(home / "src.wav", 44100));
-        ASSERT_TRUE(EncodeFixture(home / "src.wav", MediaFixtures()[0], home / "my song.mp3"));
+        ASSERT_FALSE(MakeSong(MediaFixtures()[0]).empty());
     }
+
+    // Encodes the source signal as "my song" with the fixture's extension and returns the path;
+    // empty when ffmpeg fails.
+    std::string MakeSong(const MediaFixture& fixture) const
+    {
+        const std::string wave = home / "src.wav";
+        const std::string song = home / (std::string("my song") + fixture.extension);
+        const bool made = MakeSourceWave(wave, fixture.rate) && EncodeFixture(wave, fixture, song);
+        return made ? song : std::string();
+    }
+
+    // The fixtures whose extension the tool's own list of formats has.
+    std::vector<MediaFixture> ListedFixtures() const
+    {
+        const std::string listed = "\n" + RunTool(home, "formats").out;
+        std::vector<MediaFixture> fixtures;
+        for (const MediaFixture& fixture : MediaFixtures()) {
+            const std::string line = std::string("\n") + fixture.extension;
+            if (listed.find(line + "\n") != std::string::npos || listed.find(line + "\t") != std::string::npos)
+                fixtures.push_back(fixture);
+        }
+        return fixtures;
+    }
+
     TestHome home;
 };
 
@@ -44,12 +67,38 @@
     EXPECT_EQ(fs::last_write_time(cached), written);
 }
 
+TEST_F(ToolFiles, CacheAndInfoKeepTheLengthOfEachListedFormat)
+{
+    for (const MediaFixture& fixture : ListedFixtures()) {
+        SCOPED_TRACE(fixture.extension);
+        const std::string song = MakeSong(fixture);
+        ASSERT_FALSE(song.empty());
+        // 1.5 s at the fixture's rate where the container stores the length, otherwise what the
+        // decoder measures.
+        const int frames = fixture.exactLength ? static_cast<int>(kFixtureSeconds * fixture.rate)
+                                               : LQTDecode::OpenSource(song.c_str())->GetEndSample();
+        const ToolRun cache = RunTool(home, "cache '" + song + "'");
+        ASSERT_EQ(cache.exitCode, 0) << cache.err;
+        const std::string cached =
+            home / (std::string(".local/share/Orvane/Cache/my song") + fixture.extension + ".wav");
+        EXPECT_EQ(cache.out, cached + "\n");
+        const LSoundSource source = LWaveFile::OpenSource(cached.c_str());
+        EXPECT_EQ(source->GetRate(), fixture.rate);
+        EXPECT_EQ(source->GetEndSample(), frames);
+        const ToolRun info = RunTool(home, "info '" + song + "'");
+        EXPECT_NE(info.out.find("frames: " + std::to_string(frames) + "\n"), std::string::npos) << info.out;
+    }
+}
+
 TEST_F(ToolFiles, FailuresExitWithOneAndLeaveNoCachedFile)
 {
     std::ofstream(home / "junk.mp3") << std::string(4000, 'j');
-    // A junk MP3, a missing FLAC and a path with no extension all fail the same way: exit code 1,
-    // the conversion message on stderr, and no cache file left behind.
-    for (const std::string name : {"junk.mp3", "missing.flac", "nothing"}) {
+    std::vector<std::string> names = {"junk.mp3", "nothing"};
+    for (const MediaFixture& fixture : MediaFixtures())
+        names.push_back(std::string("missing") + fixture.extension);
+    // A junk MP3, a path with no extension and a missing file of each fixture format all fail the
+    // same way: exit code 1, the conversion message on stderr, and no cache file left behind.
+    for (const std::string& name : names) {
         const ToolRun run = RunTool(home, "cache '" + (home / name) + "'");
         EXPECT_EQ(run.exitCode, 1) << name;
         EXPECT_NE(run.err.find("Can not convert file"), std::string::npos) << run.err;
@@ -60,11 +109,13 @@
     EXPECT_EQ(RunTool(home, "decode only-one").exitCode, 2);
 }
 
-TEST_F(ToolFiles, DecodeWritesWhatTheDecoderGivesAt32Bits)
+// Decodes `song` with the tool and compares the written file with the decoder's own output.
+void ExpectDecodeMatchesDecoder(const TestHome& home, const std::string& song)
 {
-    const ToolRun run = RunTool(home, "decode '" + (home / "my song.mp3") + "' '" + (home / "out.wav") + "'");
+    fs::remove(home / "out.wav");  // an earlier song's output must not pass for this one's
+    const ToolRun run = RunTool(home, "decode '" + song + "' '" + (home / "out.wav") + "'");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    LSoundSource direct = LQTDecode::OpenSource((home / "my song.mp3").c_str());
+    LSoundSource direct = LQTDecode::OpenSource(song.c_str());
     std::vector<int> want = ReadAll(direct);
     for (int& v : want)  // the writer holds values within what a 32-bit file keeps
         v = std::clamp(v, -0x80000, 0x7ffff);
@@ -74,6 +125,16 @@
     ASSERT_TRUE(LWaveFormatEx::_Load((home / "out.wav").c_str(), format));
     EXPECT_EQ(format->wBitsPerSample, 32);
     EXPECT_EQ(ReadWave(home / "out.wav"), want);
+}
+
+TEST_F(ToolFiles, DecodeWritesWhatTheDecoderGivesAt32Bits)
+{
+    for (const MediaFixture& fixture : MediaFixtures()) {
+        SCOPED_TRACE(fixture.extension);
+        const std::string song = MakeSong(fixture);
+        ASSERT_FALSE(song.empty());
+        ExpectDecodeMatchesDecoder(home, song);
+    }
 }
 
 TEST_F(ToolFiles, FormatsListsTheExtensionsAndTheDecoders)
